The vendor picture is drawn as text in the source, but nothing checks the drawing. A mistyped character silently turns into a white pixel, an overlong row loses its end, and a short or forgotten row only shows up when the program runs, if at all. The claim that a BMP row needs no padding is just a comment. Anyone who redraws the picture should have the build stop with a clear message if a row has the wrong length, a character has no colour, or the row size would need padding. The image produced today must stay byte for byte the same.

The picture is an array of string literals, one literal per pixel row, and vendorImageBmp() turns each character into three bytes. The drawing is meant to be edited by hand, which is its charm, but the code trusts it completely. kPixels holds const char* elements, so the length of a row is not part of its type, and colour() accepts any character at all. The function that writes the pixels therefore has no way to notice that the drawing is wrong.

The first weakness is the default branch of the switch in colour(). It returns 0xFF, 0xFF, 0xFF, and it serves two different cases at once: the space, which is meant to be white, and every character that nobody planned for. If someone types 'o' where '#' belongs, the present code emits FF FF FF in the middle of the frame instead of 93 3A 1F, which is the blue, green, red order of the frame colour. The file is still a valid BMP, so the slip can only be found by looking at the picture.

The second weakness is the row length. The loop always reads kWidth characters from a row, whatever the literal contains. A row with one character too many loses its last pixel without a word. A row that is one character short delivers its terminating zero as the last pixel, and that becomes white through the same default branch. A shorter row still makes the loop read beyond the terminator, so the result is no longer defined. A forgotten row is no better: std::array accepts fewer than kHeight initialisers and leaves the last pointer null.

The third assumption sits beside kRowSize, where a comment says that the value is already a multiple of four. BMP rows must end on a four-byte boundary, and the loop writes no padding. The header documents the picture as 16 x 14 pixels, so a row takes 48 bytes and the comment is right today. At a width of 15 the row would take 45 bytes, the comment would be false, and the function would produce a skewed image without any complaint.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime check would be the wrong tool, because vendorImageBmp() has no error to report to its caller, and a broken picture is a mistake of the author rather than of the user. The writer places the hex text of these bytes in the ImageData16x14 element, and by then it is too late to say anything useful. A static_assert names the broken rule in the build output and costs nothing when the program runs.

To check lengths I make the elements of kPixels std::string_view instead of const char*. The literals stay as they are, and each row then carries its size in a form that a constexpr function can read. A forgotten row becomes an empty view of size 0, so the same comparison with kWidth catches it and needs no case of its own. Too many rows already fail to compile, because std::array refuses excess initialisers. Two-dimensional char arrays would also catch overlong rows, but they would fill short ones with zeros, so I prefer the views.

For the characters I replace the switch with a small table, kPalette, in which the space is an entry like the others. A lookup, findEntry(), returns the matching entry or null, so "has no colour" becomes distinct from "is white". I could keep the switch and add a second function that lists the allowed characters, but then the two lists could drift apart. With one table, the check and the pixel loop consult the same data, and a new colour takes one more entry and a larger array size.

The loop can then dereference the result of findEntry() without a test for null, because the build does not get that far if any character of kPixels is missing from the table. The index x is an int, while operator[] of std::string_view takes an unsigned size, so I cast it in the way y is already cast. For padding I assert that kRowSize is divisible by four, instead of writing padding code that no present width would use. The new asserts need C++17, which the structured binding in the loop requires already.

The output must not move. The five colours keep their values, and the order blue, green, red stays in the loop. For example, the pixel at x = 1, y = 1 is '#'. Its bytes start at offset 54 + 12 * 48 + 3 = 633, and they are 93 3A 1F under both the present and the new lines. The corner pixel at x = 0, y = 0 is a space and gives FF FF FF in both cases, now through its own entry.

A runtime test should pin down what remains observable: the total size of 54 + 672 = 726 bytes, and a few pixels of different colours at their computed offsets. The asserts themselves cannot be covered by an ordinary unit test, since a violation means that there is no program to run. I would try them once by hand, with an 'o' in the frame, with a row shortened by one character and with a row removed, and confirm that each attempt stops the build with the message that fits.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <string_view>
 
 namespace tessellor {
 namespace {
@@ -10,7 +11,8 @@
 constexpr int kHeight = 14;
 
 // Two opposed arrows in a frame: data passing both ways through the converter.
-constexpr std::array<const char*, kHeight> kPixels = {
+// Each row holds kWidth characters of kPalette; the build fails otherwise.
+constexpr std::array<std::string_view, kHeight> kPixels = {
     "                ",  //
     " ############## ",  //
     " #.......>....# ",  //
@@ -27,20 +29,28 @@
     "                ",  //
 };
 
-// Red, green, blue of each picture character.
-std::array<std::uint8_t, 3> colour(char pixel) {
-    switch (pixel) {
-        case '#':
-            return {0x1F, 0x3A, 0x93};
-        case '.':
-            return {0xEE, 0xF2, 0xFA};
-        case '>':
-            return {0xF0, 0x80, 0x00};
-        case '<':
-            return {0x2E, 0x9E, 0x48};
-        default:
-            return {0xFF, 0xFF, 0xFF};
+struct PaletteEntry {
+    char pixel;
+    std::array<std::uint8_t, 3> colour;  // red, green, blue
+};
+
+// Every character that the picture may use.
+constexpr std::array<PaletteEntry, 5> kPalette = {{
+    {' ', {0xFF, 0xFF, 0xFF}},
+    {'#', {0x1F, 0x3A, 0x93}},
+    {'.', {0xEE, 0xF2, 0xFA}},
+    {'>', {0xF0, 0x80, 0x00}},
+    {'<', {0x2E, 0x9E, 0x48}},
+}};
+
+// The palette entry of a picture character, or null if it has none.
+constexpr const PaletteEntry* findEntry(char pixel) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.pixel == pixel) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 void append16(QByteArray& bytes, std::uint16_t value) {
@@ -55,11 +65,36 @@
     bytes.append(little, 4);
 }
 
+// A row left out of the picture is an empty one here, so it is found as well.
+constexpr bool rowsFillWidth() {
+    for (const std::string_view row : kPixels) {
+        if (row.size() != static_cast<size_t>(kWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pixelsHaveColours() {
+    for (const std::string_view row : kPixels) {
+        for (const char pixel : row) {
+            if (findEntry(pixel) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFillWidth(), "each picture row must be kWidth characters long");
+static_assert(pixelsHaveColours(), "each picture character must have an entry in kPalette");
+
 }  // namespace
 
 QByteArray vendorImageBmp() {
     constexpr std::uint32_t kHeaderSize = 14 + 40;
-    constexpr std::uint32_t kRowSize = kWidth * 3;  // already a multiple of four
+    constexpr std::uint32_t kRowSize = kWidth * 3;
+    static_assert(kRowSize % 4 == 0, "BMP rows are written without padding");
     constexpr std::uint32_t kPixelSize = kRowSize * kHeight;
     QByteArray bytes;
     // File header.
@@ -82,7 +117,9 @@
     // Rows from the bottom up, each pixel blue, green, red.
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
-            const auto [red, green, blue] = colour(kPixels[static_cast<size_t>(y)][x]);
+            const char pixel = kPixels[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            // Never null: the picture is checked against the palette at compile time.
+            const auto [red, green, blue] = findEntry(pixel)->colour;
             bytes.append(static_cast<char>(blue));
             bytes.append(static_cast<char>(green));
             bytes.append(static_cast<char>(red));
